FMH_Functions_Lookup promises the whole entry registered under a name, and the lowest id when several functions share that name. The registration tests cover the listing, but not this lookup or the choice between shared names. Please add coverage for both, including that FMH_Functions_Find makes the same choice and that a mere prefix of a name finds nothing. A host program that calls functions by name depends on this.

Registered() flattens the function table to strings, and it reads each entry through FMH_Functions_List and FMH_FunctionList_At. Comparing its output therefore says nothing about FMH_Functions_Lookup, which fills the same FMH_Function struct by a different route. The control header states that the lookup matches the exact name, prefers the lowest id when several entries carry that name, and answers 0 when there is none. The header gives FMH_Functions_Find the same rule about the lowest id, and it allows a null pointer for the id there.

A lookup could get the handler right and still fill in a wrong plugin id, prototype length or flags, so I want to compare the whole entry. The code that turns an entry into a string sits inside the loop of Registered(), where only the listing can use it. I move that expression into a helper, Flattened, which takes one FMH_Function, and Registered() calls it for each entry. The format does not change, so an entry such as Zabc:1:One:8:1-2:65281 still reads exactly the same. Checking the fields one by one in the new test would also work, but it would repeat the format's list of fields and give a less readable failure.

The test needs two entries with one name, arranged so that a wrong rule gives a different answer. I register Shared first under plugin letter A with id 8 and HandlerA, then under letter Z with id 3 and HandlerB. Taking the first registration, or the lowest plugin id, would give the entry with id 8. The lowest id gives the entry with id 3. Taking the latest registration would also give id 3, so this arrangement does not rule that out. I accept this because an arrangement with two entries cannot separate the lowest id from both the first and the latest registration.

For the six units of Shared, the lookup should answer non-zero and the entry should flatten to Zabc:3:Shared:11:1-2:65281. The 11 is the six units of the name plus the five that the prototype adds, just as One has 3 + 5 = 8. The handler is not part of the string, so it gets its own check against HandlerB. FMH_Functions_Find, called with the same name and a null id pointer, should answer HandlerB too. With a length of 5 the name is only Share, and the lookup should answer 0.

The first lookup has to be an ASSERT, because after a failed lookup the struct would hold no values and flattening it would read uninitialised pointers. The texts in a looked-up entry live only until the registrations change, unlike those of a list, which live as long as the list. The test registers both functions before the lookup and changes nothing afterwards, so the name is still valid when Flattened copies it.

@@ -431,19 +431,23 @@
     FM_QuadChar_Delete(plugin, error);
 }
 
-// Flattens the table to strings of the form plugin:id:name:prototype length:min-max:flags. The
+// Flattens an entry to a string of the form plugin:id:name:prototype length:min-max:flags. The
 // plugin id is read with an explicit length of 4. For One the prototype length is 3 + 5 = 8, and
-// the flags 0xFF01 print as 65281. Names are copied before the list is freed.
+// the flags 0xFF01 print as 65281.
+std::string Flattened(const FMH_Function& function) {
+    return std::string(function.pluginId, 4) + ":" + std::to_string(function.id) + ":" +
+           std::string(function.name, function.name + function.nameLength) + ":" +
+           std::to_string(function.prototypeLength) + ":" + std::to_string(function.minParams) + "-" +
+           std::to_string(function.maxParams) + ":" + std::to_string(function.flags);
+}
+
+// The whole table, flattened. Names are copied before the list is freed.
 std::vector<std::string> Registered() {
     std::vector<std::string> entries;
     FMH_FunctionList* list = FMH_Functions_List();
     FMH_Function function;
     for (uint32_t i = 0; FMH_FunctionList_At(list, i, &function); ++i)
-        entries.push_back(std::string(function.pluginId, 4) + ":" + std::to_string(function.id) + ":" +
-                          std::string(function.name, function.name + function.nameLength) + ":" +
-                          std::to_string(function.prototypeLength) + ":" +
-                          std::to_string(function.minParams) + "-" + std::to_string(function.maxParams) +
-                          ":" + std::to_string(function.flags));
+        entries.push_back(Flattened(function));
     EXPECT_EQ(FMH_FunctionList_Size(list), entries.size());
     FMH_FunctionList_Free(list);
     return entries;
@@ -476,6 +480,22 @@
     FM_QuadChar_Delete(plugin, error);
     EXPECT_EQ(Registered(),
               (std::vector<std::string>{"Zabc:1:One:8:1-2:65281", "Aabc:5:Other:10:1-2:65281"}));
+}
+
+TEST_F(HostTest, ALookupFillsTheWholeEntryAndTheLowestIdWinsASharedName) {
+    // Id 3 must win, although id 8 was registered first and has the lower plugin id.
+    RegisterFunction('A', 8, u"Shared", HandlerA);
+    RegisterFunction('Z', 3, u"Shared", HandlerB);
+    const std::u16string name = u"Shared";
+    const FM_Unichar* units = reinterpret_cast<const FM_Unichar*>(name.data());
+    FMH_Function function;
+    ASSERT_NE(FMH_Functions_Lookup(units, 6, &function), 0);
+    EXPECT_EQ(Flattened(function), "Zabc:3:Shared:11:1-2:65281");
+    EXPECT_EQ(function.handler, HandlerB);
+    // The id may be left out, and the choice is the same.
+    EXPECT_EQ(FMH_Functions_Find(units, 6, nullptr), HandlerB);
+    // Share is a prefix and no registered name.
+    EXPECT_EQ(FMH_Functions_Lookup(units, 5, &function), 0);
 }
 
 // Fault injection and accounting
